In TargetInspector::Inspect, the checks for symlinks, the final path component and non-directories overlap, and two separate branches yield Obstructed. Simplify the classification so that each state is decided in one place, with identical results, because the extractors rely on these states.

Inspect calls fstatat with AT_SYMLINK_NOFOLLOW on each component and turns the mode into a TargetState. At present it tests S_ISLNK first, for any position, and uses last to choose between Link and Obstructed. It then tests last again to classify the target, and after that a failing S_ISDIR test sets Obstructed a second time. The position in the path is therefore consulted twice, and the rule that an earlier component must be a directory is spread over two branches.

The overlap is unnecessary because AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself. Its mode satisfies S_ISLNK and not S_ISDIR, even when the link points to a directory. An earlier symlink can simply reach the existing S_ISDIR check and become Obstructed there. I therefore ask about the position first and move the symlink test inside the branch for the last component, ahead of the S_ISREG test. The variable last then has a single use, so its expression can go straight into the condition. Extracting a helper for the final component is possible, but the branch is short and already sits beside the stat data it needs.

The order inside that branch matters. A symlink also fails S_ISREG, so testing S_ISREG first would turn Link into NotRegular. That would change the outcome for callers, since the extractors pass the state from Inspect to PlacementFailure, which separates Link from NotRegular. The reliance on S_ISDIR rejecting symlinks is easy to miss, so it deserves a comment at that check.

Take the components "a" and "f", where "a" is a symlink to a directory. The present code enters the S_ISLNK branch with last false and sets Obstructed; the new code skips the final-component branch, fails S_ISDIR and sets Obstructed too. With "f" alone as a symlink, both forms give Link. Tests should pin down these two cases, along with a regular file in the middle of a path, which stays Obstructed, and a directory as the last component, which stays NotRegular.

@@ -34,15 +34,11 @@
   for (size_t i = 0; dir >= 0 && i < components.size(); ++i) {
     struct stat st {};
     if (fstatat(dir, components[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-    const bool last = i + 1 == components.size();
-    // A symlink as the last component is Link; a symlink earlier in the path, like a non-directory
-    // there, is Obstructed.
-    if (S_ISLNK(st.st_mode)) {
-      t.state = last ? TargetState::Link : TargetState::Obstructed;
-      break;
-    }
-    if (last) {
-      if (!S_ISREG(st.st_mode)) {
+    // The last component is the target itself: a symlink there is Link.
+    if (i + 1 == components.size()) {
+      if (S_ISLNK(st.st_mode)) {
+        t.state = TargetState::Link;
+      } else if (!S_ISREG(st.st_mode)) {
         t.state = TargetState::NotRegular;
       } else {
         // Only the owner write bit counts: a file with S_IWUSR clear is ReadOnly.
@@ -51,6 +47,8 @@
       }
       break;
     }
+    // An earlier component must be a directory. fstatat reports a symlink as itself, not as what
+    // it points to, so a symlink here is Obstructed like any other non-directory.
     if (!S_ISDIR(st.st_mode)) {
       t.state = TargetState::Obstructed;
       break;
